In the wave line's test of its two periods, the lowest and highest rows are read from columns that may hold no pixels, and just column 25 is checked first. If the line went missing at column 0, 125 or 175, the test would run into undefined behaviour instead of failing. A missing line should fail cleanly and name the column. The first period's crest at column 75 should also be checked.

TheLineRunsTwoPeriodsOverTwiceTheWidth draws the wave and asks Column for the covered rows of a few columns. Column returns an empty vector when the line does not touch the column, and front() or back() on an empty vector is undefined. The test knows this: its own comment says so, and it asserts that quarter, the rows of column 25, is not empty. But Column(0).front() runs before that assertion, and Column(125).back() and Column(175).front() run after it with no check of their own. A non-empty column 25 says nothing about the other three.

This matters exactly when the test is needed. Suppose a regression makes the line stop after one period, around column 100. Column 25 still gives a lowest row near 100, so the assertion passes, and then Column(125) is empty and back() reads an element that does not exist. The run may crash or compare an arbitrary number, and a crash loses the checks after it. With the new helpers, column 125 reports that the line is missing from column 125, the comparison of -1 with 100 fails as well, and the test goes on to column 175 and the checks on columns 199 and 202.

I could assert non-emptiness before every read, but that repeats the same guard and is easily forgotten again, as it is here. A helper in the fixture ties the guard to the read. It cannot use ASSERT_FALSE, because gtest's fatal assertions only work in functions that return void, so LineAt records the problem with ADD_FAILURE and puts a placeholder row into the vector. TopRow and BottomRow then always have an element to return. Column itself has to keep returning an empty vector, since the check beyond twice the width relies on an empty column being a valid answer.

The placeholder needs some care. I use -1, which is no row of the canvas, yet the check at column 175 expects 0 with a tolerance of 1, so -1 would satisfy it. A silent sentinel would therefore hide a missing crest. Because LineAt has already recorded a failure, the test fails whatever the later comparison says. The explicit check on column 25 is not lost either: LineAt makes it for that column too. The one difference is that an empty column 25 no longer stops the test, which is safe now that the later reads are guarded.

The test also looks at the trough in both periods but at the crest in the second alone. With an amplitude of 50 and a width of 100, column 75 is u = 0.75, where the sine is -1 and y is 0, just as at column 175. So I check TopRow(75) against 0 with the same tolerance. The expected rows for columns 0, 25, 125 and 175 stay at 50, 100, 100 and 0.

@@ -34,6 +34,20 @@
                 rows.push_back(y);
         return rows;
     }
+
+    // The rows of a column the line has to cover. An empty column fails the test here and answers
+    // the single row -1, so that the caller can read front() and back() in any case.
+    std::vector<int> LineAt(int x) const {
+        std::vector<int> rows = Column(x);
+        if (rows.empty()) {
+            ADD_FAILURE() << "the line is missing from column " << x;
+            rows.push_back(-1);
+        }
+        return rows;
+    }
+    // The highest and the lowest row of the line in column x.
+    int TopRow(int x) const { return LineAt(x).front(); }
+    int BottomRow(int x) const { return LineAt(x).back(); }
 
     vftest::EngineWorld m_World;
     Sexy::MemoryImage m_Canvas{400, 200};
@@ -102,15 +116,14 @@
     kvSinus* wave = Make();
     Set(wave, "f_amp", "50");
     Draw(wave);
-    EXPECT_EQ(Column(0).front(), 50);
+    EXPECT_EQ(TopRow(0), 50);
     // The default width of 100 makes one period, so column x is u = x / 100: column 25 has the
-    // lowest point on screen, y 100 at u = 0.25, and column 175 the highest, y 0 at u = 1.75.
-    const std::vector<int> quarter = Column(25);
-    // back() on an empty vector is undefined, so this has to stop the test first.
-    ASSERT_FALSE(quarter.empty());
-    EXPECT_NEAR(quarter.back(), 100, 1);
-    EXPECT_NEAR(Column(125).back(), 100, 1) << "the second period";
-    EXPECT_NEAR(Column(175).front(), 0, 1);
+    // lowest point on screen, y 100 at u = 0.25, and column 75 the highest, y 0 at u = 0.75. The
+    // second period repeats both 100 columns further right.
+    EXPECT_NEAR(BottomRow(25), 100, 1);
+    EXPECT_NEAR(TopRow(75), 0, 1);
+    EXPECT_NEAR(BottomRow(125), 100, 1) << "the second period";
+    EXPECT_NEAR(TopRow(175), 0, 1) << "the second period";
     EXPECT_FALSE(Column(199).empty());
     EXPECT_TRUE(Column(202).empty()) << "nothing beyond twice the width";
 }
